The benchmark times each language file step, applying the language and fetching one numbered message, from a single read. One disturbed read therefore gives a misleading figure, with nothing to show it. Let the user ask on the command line for these two steps to be repeated, and report the fastest and slowest time for each. Without that request, the printed output should keep its present form.

Both language steps follow the same pattern today: set `t`, call `ReadLanguageTexts` or `ReadLangMessage` once, and print `MsSince(t)`. The printed figure is one sample. If the scheduler or another process interferes during that call, the delay goes straight into the figure, and the user cannot tell it from a slower parser. Running the whole program again does give another sample, but it also rebuilds the settings file and the language file each time. Repeating only the timed call is much cheaper.

I add an optional third argument, `runs`, next to `devices` and `megabytes`, and restrict it to the language steps. Both calls take a path and return a value, so as far as their declarations show they only read the file, and repeating them should measure the same work each time. The settings steps are different: remembering a device or saving changed settings alters the very state being timed, so a second pass would probably measure something else. I report the fastest time because interference can only lengthen a run, and the slowest beside it because the gap shows how noisy the machine was. A mean would mix the two effects.

The two steps share a local lambda, `report`, which takes the label, the step and the text to show. The step assigns its result to a variable declared outside the lambda. The `TLanguageTexts` from the last run therefore outlives its timing, and its final destruction is not counted, just as today. The third parameter is a reference to `texts.Caption` or `last`, which `report` reads only after the loop, so it holds what the last run produced. On a repeated run, the assignment also releases the previous result inside the timed part, which should be negligible beside reading a file of many megabytes.

With the arguments `10000 50`, `runs` is 1. The loop makes one pass and the line has the same label, number format and quoted text as now. With `10000 50 3`, the present program ignores the 3 and times one read. Suppose three reads were to take 90.0, 80.0 and 84.0 ms. The present line would show 90.0 ms, while the new one shows 80.0 ms and, after the quoted text, `, fastest of 3, slowest 90.0 ms`. A count of 0, a negative count or a word such as `abc`, which `atoi` turns into 0, is raised to 1, because zero passes would print an empty text and a time of 0.0 ms as if they were results.

The comment above the arguments says that the values are taken unchecked, which will not hold for `runs`, so it has to change along with the usage line. The program prints figures and asserts nothing, so I would check it by hand: two arguments give the present line format, a third argument of 3 adds the suffix to both language lines, and a third argument of 0 behaves like 1.

@@ -1,6 +1,7 @@
 // The settings file and the language file at the sizes users reach: start-up and close with
 // many remembered devices, and a large language file. Prints figures, asserts nothing.
-//   bench_settings_files [devices] [language megabytes]
+//   bench_settings_files [devices] [language megabytes] [language runs]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,9 +65,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Defaults are 10000 devices and 50 MiB. The values are taken unchecked from atoi.
+    // Defaults are 10000 devices, 50 MiB and one run of each language step. The first two values
+    // are taken unchecked from atoi; a run count below 1 counts as 1.
     const int devices = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int megabytes = argc > 2 ? std::atoi(argv[2]) : 50;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     // An overwrite flag of 0 keeps a platform the caller has already set.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const std::filesystem::path dir =
@@ -118,13 +121,30 @@
     // Shifting by 20 converts MiB to bytes: 50 gives 52428800.
     const int messages = WriteLanguage(lang, static_cast<std::size_t>(megabytes) << 20);
     std::printf("language file: %d MB, %d messages\n", megabytes, messages);
-    t = Clock::now();
-    const TLanguageTexts texts = ReadLanguageTexts(lang, "english");
-    std::printf("language applied:                          %8.1f ms (\"%s\")\n", MsSince(t), texts.Caption.c_str());
-    t = Clock::now();
+    // The language steps only read their file, so they can be repeated. The fastest run is the
+    // figure; with more than one run the slowest follows it. shown refers to a text the step
+    // fills, and is read after the last run.
+    const auto report = [runs](const char* label, const auto& step, const std::string& shown) {
+        double fastest = 0;
+        double slowest = 0;
+        for (int run = 0; run < runs; ++run) {
+            const auto start = Clock::now();
+            step();
+            const double ms = MsSince(start);
+            fastest = run == 0 ? ms : std::min(fastest, ms);
+            slowest = std::max(slowest, ms);
+        }
+        std::printf("%s%8.1f ms (\"%s\")", label, fastest, shown.c_str());
+        if (runs > 1) std::printf(", fastest of %d, slowest %.1f ms", runs, slowest);
+        std::printf("\n");
+    };
+    TLanguageTexts texts;
+    report("language applied:                          ",
+           [&] { texts = ReadLanguageTexts(lang, "english"); }, texts.Caption);
     // The highest message number is the last line written, near the end of the file.
-    const std::string last = ReadLangMessage(lang, messages, "russian");
-    std::printf("one numbered message:                      %8.1f ms (\"%s\")\n", MsSince(t), last.c_str());
+    std::string last;
+    report("one numbered message:                      ",
+           [&] { last = ReadLangMessage(lang, messages, "russian"); }, last);
 
     // The form is deleted while the application scope is still alive, and the temporary folder is
     // removed last.
